Several pieces of the checksum code are spelled out twice. `Checksum::add` copies bytes into the pending stripe in two places and steps through its input in two. The closing rotate-and-multiply is written out both for the lanes and for leftover bytes. The text functions each carry their own idea of the 16-digit width and of what a hexadecimal digit is. A change to one copy can miss its twin, and sums would then disagree with saved ones. Please state each of these once, with the same sums, the same text and the same accepted input as today.

The part that most needs simplifying is `add`. It has three phases: fill an open stripe if there is one, feed whole stripes directly, then store what is left. The first and last phases do the same job, copying bytes into `pending_` and recording how many are there, but one works from an offset and accumulates while the other overwrites from the start. Moving `bytes` forward and `count` down is also written twice, once in the fill and once in the `for` header.

That shape is also why the early return needs a warning comment. If the given bytes do not complete the open stripe, falling through would reach `pendingBytes_ = count` with `count` already 0, and the stored bytes would be forgotten. The code is correct today, but only because the return sits in exactly the right spot. I prefer a structure in which that mistake cannot be made.

A single loop that runs while `count` is above 0 gives me that. Each pass takes either one whole stripe straight from the input, when nothing is pending and at least `kStripe` bytes remain, or as many bytes as the pending stripe still has room for. When the pending stripe becomes full, it is summed and `pendingBytes_` goes back to 0. Both kinds of pass share the same two lines that advance the input. The tail needs no case of its own, because storing it is simply a fill that starts at offset 0.

The example in the existing comment still holds. With 20 bytes pending and 50 given, the present code takes 12 to complete the stripe, feeds 32 directly and copies 6 at the end. The loop does the same in three passes: `std::min(50, 12)` takes 12 and leaves 38, the next pass takes 32 because nothing is pending, and the last stores 6. With 20 pending and only 5 given, the present code returns early holding 25. The loop makes one pass, also ends with 25 pending, and stops because `count` is 0.

The boundaries behave the same too. If 12 bytes arrive with 20 pending, the stripe completes, `pendingBytes_` returns to 0 and the loop ends, where today the code goes on to a copy of zero bytes. An empty piece never enters the loop, so whatever was pending stays pending. The price is that `pendingBytes_` is tested for each direct stripe rather than once per call. Next to the mixing of a 32-byte stripe that is probably negligible, and whole stripes are still read in place without being copied.

I could instead keep the three phases and move the copying into a private member function. That would need a declaration in the class, and the early return would still have to stand between the phases. The loop removes the cause of the duplication and stays inside the function.

The second repetition is in the arithmetic. `mixed` ends by rotating 31 bits and multiplying by `kPrime1`, and the loop over leftover bytes in `value` ends by rotating 11 bits and multiplying by the same constant. What comes before differs: `mixed` adds the input to the lane, while the leftover loop uses exclusive or. I therefore share only the ending, as a small function `stirred` that takes the word and the number of bits. Calling `mixed` for the leftover bytes would change both the joining operation and the rotation, and with them the sum of any stream whose length is not a multiple of 32.

The third repetition is the text form. `checksumText` knows the width as a buffer of 17 characters and as the `016` in a format string, while `parseChecksum` knows it as 16. The digits are implied by `x` in the format on one side and by two character ranges with a `+ 10` on the other. One array, `kHexDigits`, holding each digit at the index of its value, can serve both directions, and `kTextDigits` can hold the width.

Writing then fills a string from its end, four bits at a time. For the sum 42, the last character comes from index 10 and is `a`, the one before it is `2`, and the other fourteen are `0`, which is what `%016llx` prints. Reading looks each character up with `std::find` and uses its position as the digit, so that text gives 42 again. An upper-case `A` is not in the array and is refused, as now. I use an array of exactly 16 characters rather than a string literal, because a search over a literal could take in its terminating zero and accept a null character as a digit.

The text format has to stay put, because folder records store this text in a tab-separated line and parse it back from there. A failed parse must also still leave `checksum` alone, so the result is still gathered in `value` and assigned only after the last character. Since `snprintf` is no longer needed, `<cstdio>` gives way to `<array>`.

A test should compare the sum of one 70-byte buffer given whole with the same buffer given as 20 and 50, as 20, 5 and 45, and byte by byte. Fixed expected sums for lengths 0, 31, 32 and 33, taken from the present code, would guard the arithmetic. For the text, it should pin the sums 0, 42 and the largest 64-bit value both ways, and refusal of 15 characters, 17 characters, an upper-case digit and an embedded null, with the target variable unchanged each time.

@@ -7,7 +7,7 @@
 #include "os/Checksum.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -27,9 +27,19 @@
     return x;
 }
 
+// The end of a mixing step, however the input was joined to the sum before it.
+std::uint64_t stirred(std::uint64_t x, int bits) {
+    return rotated(x, bits) * kPrime1;
+}
+
 std::uint64_t mixed(std::uint64_t lane, std::uint64_t input) {
-    return rotated(lane + input * kPrime2, 31) * kPrime1;
+    return stirred(lane + input * kPrime2, 31);
 }
+
+// The digits of the text form, each at the index of its value.
+constexpr std::array<char, 16> kHexDigits{'0', '1', '2', '3', '4', '5', '6', '7',
+                                          '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+constexpr std::size_t kTextDigits = 16;  // 64 bits, four to a digit
 
 }  // namespace
 
@@ -44,20 +54,23 @@
     // An open stripe is filled first, so stripes fall at the same stream positions however the
     // bytes are split. With 20 pending and 50 given, 12 complete the stripe, 32 go straight in and
     // 6 stay pending.
-    if (pendingBytes_ > 0) {
-        const std::size_t taken = std::min(count, kStripe - pendingBytes_);
-        std::memcpy(pending_.data() + pendingBytes_, bytes, taken);
-        pendingBytes_ += taken;
+    while (count > 0) {
+        std::size_t taken = kStripe;
+        if (pendingBytes_ == 0 && count >= kStripe) {
+            // A whole stripe is read where it lies, without a copy.
+            addStripe(bytes);
+        } else {
+            taken = std::min(count, kStripe - pendingBytes_);
+            std::memcpy(pending_.data() + pendingBytes_, bytes, taken);
+            pendingBytes_ += taken;
+            if (pendingBytes_ == kStripe) {
+                addStripe(pending_.data());
+                pendingBytes_ = 0;
+            }
+        }
         bytes += taken;
         count -= taken;
-        // Going on from here would reset pendingBytes_ to 0 and lose the bytes just stored.
-        if (pendingBytes_ < kStripe) return;
-        addStripe(pending_.data());
-        pendingBytes_ = 0;
     }
-    for (; count >= kStripe; bytes += kStripe, count -= kStripe) addStripe(bytes);
-    std::memcpy(pending_.data(), bytes, count);
-    pendingBytes_ = count;
 }
 
 std::uint64_t Checksum::value() const {
@@ -67,7 +80,7 @@
     sum ^= total_;
     // The bytes of a stripe begun but not finished, one at a time.
     for (std::size_t k = 0; k < pendingBytes_; ++k)
-        sum = rotated(sum ^ (pending_[k] * kPrime2), 11) * kPrime1;
+        sum = stirred(sum ^ (pending_[k] * kPrime2), 11);
     // Multiplication carries only upwards; these shifts bring high bits down to the low ones.
     sum ^= sum >> 33;
     sum *= kPrime2;
@@ -76,24 +89,21 @@
 }
 
 std::string checksumText(std::uint64_t checksum) {
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(checksum));
+    std::string text(kTextDigits, '0');
+    // The last digit holds the lowest four bits, so the text is filled from its end.
+    for (std::size_t k = kTextDigits; k > 0; --k, checksum >>= 4)
+        text[k - 1] = kHexDigits[checksum & 0xF];
     return text;
 }
 
 bool parseChecksum(const std::string& text, std::uint64_t& checksum) {
     // On failure checksum keeps its old value.
-    if (text.size() != 16) return false;
+    if (text.size() != kTextDigits) return false;
     std::uint64_t value = 0;
     for (char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else
-            return false;
-        value = (value << 4) | static_cast<std::uint64_t>(digit);
+        const auto digit = std::find(kHexDigits.begin(), kHexDigits.end(), c);
+        if (digit == kHexDigits.end()) return false;
+        value = (value << 4) | static_cast<std::uint64_t>(digit - kHexDigits.begin());
     }
     checksum = value;
     return true;
